The browser layer separates a thing that is simply not there (a window with no HTML document, a frame with no window, an item that is no single element) from a call that fails. The AutoInput tests barely pin down that difference, so a regression could turn a harmless absence into a beep or an error message, or let one failure stop too much. Please add cases for both sides in windows, frames, fields, references and table lookups, and for a joined window list where one source does not open. The existing checks must stay as they are.

The contract I want the tests to hold is written in the access layer's header. An empty result means the object is not of the kind asked for and is never a failure, while a failed call throws BrowserError and is caught at a guard. There are two guards. One surrounds each frame visit, and the other surrounds the whole pass over the windows for one section.

The present cases lean on a few examples of this. A missing element beeps once, a missing reference shows its message, and a null element collection makes FillDocument return 0. What I miss is the contrast: an item that is listed but is no element, a frame that has no window, or a referenced element that exists but cannot be read. FakeBrowser already has switches for all of these, so the tests can set them without any new support in the fakes.

I keep this in the test file and drive it through FillPage and Run wherever the behaviour is about visiting windows or frames. Calling FillDocument directly would be shorter, but it bypasses both guards, and the guards are where absence and failure part ways. I use direct calls to ResolveValue and ReadReference only for values, because a field that is left unwritten does not say which step produced the empty text.

Two small helpers carry the new cases. AddField adds an input element of a given name and returns it, so a test can set a switch such as failWrite in the same statement. The returned reference points into a vector, so it is good only until the next element is added to that document, and the helper's comment has to say so. NamedFrame can use AddField for its "q" element with the same name and the same HTML as now. The other helper, SaidNothing, checks for no beep and no message together and prints what was said when it fails.

For windows, I put a folder and a window whose document is null in front of a matching page "P". With "q=v", the expected result is 1, the page receives "v", and nothing is said. A page without an element list is a separate case: alone it gives 0, and followed by an ordinary page the result is 1. There I check that no message appears but leave the beep count out, because whether FillDocument beeps for a null collection still has to be checked.

For fields, an absent target has more than one form. An item marked notAnElement is refused both by name and by index, and a name shared by two elements gives nothing either. I run the same page with the targets "a", "#0" and "dup". Each run should give one beep, a result of 0 and no message, while the next field still writes "2" into "b". Using a fresh browser and a fresh run for every target keeps the beep counts independent.

Frames need the same contrast. A frame without a window and a frame without a document should be stepped over without a beep, whether the section asks for every frame or names the third one. With the lines "q=every" and then "q=named", the third frame ends up holding both texts in that order, and the top document stays untouched.

The failing counterpart is a frame whose element refuses a write. With "q=1" and "r=2", the first frame throws at "q", so its "r" must stay empty too. The second frame then receives "1" and "2", the result is 1, and the user hears one beep and sees no message. I use two frames on purpose, because a page with a single frame falls back to its top document instead of beeping, which is a separate rule.

Outside frames, a failure reaches the guard around the pass. The new scope has the fields "before", "out" and "after", where "out" takes its value from "*src" and the HTML of "src" cannot be read. Since "src" exists, the right report is "GPF : Error:2" and not the missing element message. The step is 2 because FillDocument takes no step of its own, and a rejected write in a top document already gives that number. "before" keeps its "1", and the other two fields stay empty.

It also matters how far such a failure reaches. If "P one" rejects its write, "P two" is not visited for that section, because the guard surrounds the whole pass. The section for "Q" makes its own pass and writes "2". Run returns 0 and there is exactly one message. I then clear failWrite and run again: the result is 1, both "P" pages get "1", and "Q" holds "2" twice. This second run shows that the first one leaves no state behind.

An empty value is a third situation, easily confused with the other two. An existing element without a value attribute reads as empty, and so does a lookup in a table that does not exist or has neither the key nor a default. In each case the field is skipped and FillPage gives 0, yet nothing is reported, because no element is missing. By contrast, "$C[#0]" turns "Paris" into the key "paris" and gives "France", and the literal "Paris" keeps its capital.

In the missing reference test, the present lines check a reference with reporting off and then a null collection. I add a listed item that is no element, read once as "#0" and once as "*a", and expect one message for each, which brings the total from 3 to 5. A reference to an element whose HTML cannot be read must throw BrowserError and leave the total at 5, because ReadReference is not one of the two guards. I place these checks before the FillDocument call and move the sentence about the null document next to that call, so that each comment sits above what it describes.

The same idea applies one level up, in ChainedBrowserAccess. The present checks cover two sources that both stay silent, but a user with only one kind of browser running has exactly one list missing. I cover both orders in a loop. The joined list must count 2, give "A" and then "B", fill both pages and say nothing, and each source must be opened once even though the list is requested again after the run.

The remaining risk is that some of these expectations rest on the documented contract rather than on an earlier check, the silent skipping of windowless frames above all. I think that is acceptable, because the header states outright that nothing is never a failure. If one of these cases ever fails, either the code or that sentence is wrong, and the test is the right place to find out.

@@ -6,6 +6,9 @@
  * checked through the elements' written lists, the 0/1 result of FillPage or Run, and the beeps
  * and messages counted by FakeNotifications. The file also tests ExtractValueAttribute and the
  * joined window list of ChainedBrowserAccess.
+ *
+ * Something absent (no document, no frame window, no single element) and a call that fails are
+ * told apart throughout: the first is never a failure, the second ends at one of two guards.
  */
 #include "browser/AutoInput.h"
 
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using fake::Document;
+using fake::Element;
 using fake::FakeBrowser;
 using fake::Frame;
 using fake::FakeNotifications;
@@ -32,6 +36,21 @@
     WebInputSettings s;
     s.LoadText(text, kSingleByte);
     return s;
+}
+
+// Adds an input element of that name, without a value, and hands it back so that a test can set
+// its switches. The reference holds only until the next element is added to the same document.
+Element& AddField(Document& page, const std::string& name) {
+    return page.Add(name, "<INPUT name=" + name + ">");
+}
+
+// Passes when the user was told nothing at all; otherwise the failure lists what was said.
+testing::AssertionResult SaidNothing(const FakeNotifications& notify) {
+    if (notify.beeps == 0 && notify.messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult said = testing::AssertionFailure();
+    said << notify.beeps << " beeps, messages:";
+    for (const std::string& message : notify.messages) said << " \"" << message << "\"";
+    return said;
 }
 
 // Each frame gets its own document with a single element named "q", so a test can tell by that
@@ -40,7 +59,7 @@
     Frame f;
     f.name = name;
     f.document->title = title;
-    f.document->Add(std::string("q"), "<INPUT name=q>");
+    AddField(*f.document, "q");
     return f;
 }
 
@@ -107,6 +126,35 @@
     EXPECT_TRUE(run.notify.messages.empty());
 }
 
+TEST(AutoInput, WindowsWithNothingToFillArePassedOver) {
+    {
+        // A folder and a window that shows no HTML document are no failures.
+        FakeBrowser browser;
+        browser.AddFolder();
+        browser.AddPage("P");
+        browser.windows.back().document = nullptr;
+        Document& page = browser.AddPage("P");
+        AddField(page, "q");
+        FillRun run("[P]\nq=v\n");
+        EXPECT_EQ(1, run.input.FillPage(browser, run.settings.Pages[0]));
+        EXPECT_EQ(std::vector<std::string>{"v"}, page.elements[0].written);
+        EXPECT_TRUE(SaidNothing(run.notify));
+    }
+    {
+        // A page that gives no element list fills nothing, so alone it gives 0. It does not end
+        // the pass: the page after it is filled and gives the result.
+        FakeBrowser browser;
+        browser.AddPage("P").hasElements = false;
+        FillRun run("[P]\nq=v\n");
+        EXPECT_EQ(0, run.input.FillPage(browser, run.settings.Pages[0]));
+        Document& page = browser.AddPage("P");
+        AddField(page, "q");
+        EXPECT_EQ(1, run.input.FillPage(browser, run.settings.Pages[0]));
+        EXPECT_EQ(std::vector<std::string>{"v"}, page.elements[0].written);
+        EXPECT_TRUE(run.notify.messages.empty());
+    }
+}
+
 // A missing element costs one beep and a result of 0, but the loop does not stop, so "b" still
 // gets "2".
 TEST(AutoInput, MissingElementBeepsOnceAndTheRestIsStillFilled) {
@@ -117,6 +165,26 @@
     EXPECT_EQ(0, run.input.FillPage(browser, run.settings.Pages[0]));
     EXPECT_EQ(1, run.notify.beeps);
     EXPECT_EQ(std::vector<std::string>{"2"}, page.elements[0].written);
+}
+
+// A listed item that is no element, reached by name or by index, and a name that two elements
+// share are missing elements too: one beep, a result of 0, and the next field is still written.
+TEST(AutoInput, ATargetThatIsNoSingleElementCountsAsMissing) {
+    for (const char* target : {"a", "#0", "dup"}) {
+        SCOPED_TRACE(target);
+        FakeBrowser browser;
+        Document& page = browser.AddPage("P");
+        AddField(page, "a").notAnElement = true;
+        AddField(page, "dup");
+        AddField(page, "dup");
+        AddField(page, "b");
+        FillRun run("[P]\n" + std::string(target) + "=1\nb=2\n");
+        EXPECT_EQ(0, run.input.FillPage(browser, run.settings.Pages[0]));
+        EXPECT_EQ(1, run.notify.beeps);
+        EXPECT_TRUE(run.notify.messages.empty());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(page.elements[i].written.empty());
+        EXPECT_EQ(std::vector<std::string>{"2"}, page.elements[3].written);
+    }
 }
 
 TEST(AutoInput, EmptyFrameNameFillsEveryFrameSilentlyAndNotTheTop) {
@@ -135,6 +203,26 @@
     EXPECT_TRUE(top.elements[0].written.empty());
     EXPECT_EQ(0, run.notify.beeps);
     EXPECT_TRUE(run.notify.messages.empty());
+}
+
+// A frame without a window and a frame without a document are no failures: both are stepped over
+// without a beep, whether the section asks for every frame or names the one behind them.
+TEST(AutoInput, FramesWithNothingToFillAreSteppedOver) {
+    FakeBrowser browser;
+    Document& top = browser.AddPage("P");
+    AddField(top, "q");
+    top.hasFrameList = true;
+    top.frames.push_back(NamedFrame("gone", "Gone"));
+    top.frames.push_back(NamedFrame("blank", "Blank"));
+    top.frames.push_back(NamedFrame("full", "Full"));
+    top.frames[0].hasWindow = false;
+    top.frames[1].document = nullptr;
+    FillRun run("[P]\nq=every\n[P:full]\nq=named\n");
+    EXPECT_EQ(1, run.input.FillPage(browser, run.settings.Pages[0]));
+    EXPECT_EQ(1, run.input.FillPage(browser, run.settings.Pages[1]));
+    EXPECT_EQ((std::vector<std::string>{"every", "named"}), top.frames[2].document->elements[0].written);
+    EXPECT_TRUE(top.elements[0].written.empty());
+    EXPECT_TRUE(SaidNothing(run.notify));
 }
 
 TEST(AutoInput, NamedFrameFillsOnlyTheFirstMatchByNameOrTitle) {
@@ -212,6 +300,32 @@
     EXPECT_TRUE(top.elements[0].written.empty());
 }
 
+// A write refused in the first of two frames ends that frame's visit, so its field "r" is not
+// written either. The frame guard answers with a beep and no message, and the second frame is
+// filled whole.
+TEST(AutoInput, FailureWhileFillingAFrameEndsOnlyThatFrame) {
+    FakeBrowser browser;
+    Document& top = browser.AddPage("P");
+    AddField(top, "q");
+    top.hasFrameList = true;
+    top.frames.push_back(NamedFrame("a", "A"));
+    top.frames.push_back(NamedFrame("b", "B"));
+    Document& refusing = *top.frames[0].document;
+    Document& working = *top.frames[1].document;
+    AddField(refusing, "r");
+    AddField(working, "r");
+    refusing.elements[0].failWrite = true;
+    FillRun run("[P]\nq=1\nr=2\n");
+    EXPECT_EQ(1, run.input.FillPage(browser, run.settings.Pages[0]));
+    EXPECT_TRUE(refusing.elements[0].written.empty());
+    EXPECT_TRUE(refusing.elements[1].written.empty());
+    EXPECT_EQ(std::vector<std::string>{"1"}, working.elements[0].written);
+    EXPECT_EQ(std::vector<std::string>{"2"}, working.elements[1].written);
+    EXPECT_TRUE(top.elements[0].written.empty());
+    EXPECT_EQ(1, run.notify.beeps);
+    EXPECT_TRUE(run.notify.messages.empty());
+}
+
 TEST(AutoInput, FailureOutsideTheFrameGuardShowsTheStep) {
     {
         FakeBrowser browser;
@@ -229,6 +343,20 @@
         browser.AddPage("P").Add(std::string("q"), "<INPUT name=q>").failWrite = true;
         FillRun run("[P]\nq=v\n");
         EXPECT_EQ(1, run.input.FillPage(browser, run.settings.Pages[0]));
+        EXPECT_EQ(std::vector<std::string>{"GPF : Error:2"}, run.notify.messages);
+    }
+    {
+        // The element "src" is there but its HTML cannot be read: a failure, not a missing
+        // element. The field before it is written, the one after it is not reached.
+        FakeBrowser browser;
+        Document& page = browser.AddPage("P");
+        for (const char* name : {"before", "out", "after", "src"}) AddField(page, name);
+        page.elements[3].failOuterHtml = true;
+        FillRun run("[P]\nbefore=1\nout=*src\nafter=2\n");
+        EXPECT_EQ(0, run.input.FillPage(browser, run.settings.Pages[0]));
+        EXPECT_EQ(std::vector<std::string>{"1"}, page.elements[0].written);
+        EXPECT_TRUE(page.elements[1].written.empty());
+        EXPECT_TRUE(page.elements[2].written.empty());
         EXPECT_EQ(std::vector<std::string>{"GPF : Error:2"}, run.notify.messages);
     }
     {
@@ -267,6 +395,33 @@
     EXPECT_EQ(std::vector<std::string>{"2"}, browser.windows[0].document->elements[0].written);
     FillRun none("");
     EXPECT_EQ(1, none.input.Run(browser));
+}
+
+// A failure ends the pass of its own section, so the second "P" window is not visited for it. The
+// next section makes a pass of its own and is filled.
+TEST(AutoInput, AFailedPassEndsOnlyItsOwnSection) {
+    FakeBrowser browser;
+    Document& broken = browser.AddPage("P one");
+    AddField(broken, "q").failWrite = true;
+    Document& later = browser.AddPage("P two");
+    AddField(later, "q");
+    Document& other = browser.AddPage("Q");
+    AddField(other, "q");
+    FillRun run("[P]\nq=1\n[Q]\nq=2\n");
+    EXPECT_EQ(0, run.input.Run(browser));
+    EXPECT_TRUE(broken.elements[0].written.empty());
+    EXPECT_TRUE(later.elements[0].written.empty());
+    EXPECT_EQ(std::vector<std::string>{"2"}, other.elements[0].written);
+    EXPECT_EQ(std::vector<std::string>{"GPF : Error:2"}, run.notify.messages);
+    EXPECT_EQ(2, browser.opened);
+
+    // Nothing of the failure is kept: once the write is taken, the same run object fills all.
+    broken.elements[0].failWrite = false;
+    EXPECT_EQ(1, run.input.Run(browser));
+    EXPECT_EQ(std::vector<std::string>{"1"}, broken.elements[0].written);
+    EXPECT_EQ(std::vector<std::string>{"1"}, later.elements[0].written);
+    EXPECT_EQ((std::vector<std::string>{"2", "2"}), other.elements[0].written);
+    EXPECT_EQ(1u, run.notify.messages.size());
 }
 
 TEST(AutoInput, ReferencesAndTableLookups) {
@@ -293,6 +448,31 @@
     EXPECT_EQ(0, run.notify.beeps);
 }
 
+// A value can come out empty although every element it names is there. The field is then skipped
+// and the result is 0, but no element is missing, so the user is told nothing.
+TEST(AutoInput, AnEmptyValueIsNotAMissingElement) {
+    FakeBrowser browser;
+    Document& page = browser.AddPage("P");
+    page.Add(std::string("city"), "<INPUT value=Paris name=city>");
+    AddField(page, "blank");
+    AddField(page, "out");
+    FillRun run("[P]\nout=*blank\nout=$NoTable[*city]\n[$C]\nparis=France\n");
+    fake::FakeCollection elements(page);
+    // What does resolve: a lookup by index, a reference, and a literal that keeps its case.
+    EXPECT_EQ("France", run.input.ResolveValue(&elements, "$C[#0]", true));
+    EXPECT_EQ("paris", run.input.ResolveValue(&elements, "*city", true));
+    EXPECT_EQ("Paris", run.input.ResolveValue(&elements, "Paris", true));
+    // What does not: no value attribute, an empty key, no entry and no default, no such table.
+    EXPECT_EQ("", run.input.ResolveValue(&elements, "*blank", true));
+    EXPECT_EQ("", run.input.ResolveValue(&elements, "$C[*blank]", true));
+    EXPECT_EQ("", run.input.ResolveValue(&elements, "$C[rome]", true));
+    EXPECT_EQ("", run.input.ResolveValue(&elements, "$NoTable[*city]", true));
+
+    EXPECT_EQ(0, run.input.FillPage(browser, run.settings.Pages[0]));
+    EXPECT_TRUE(page.elements[2].written.empty());
+    EXPECT_TRUE(SaidNothing(run.notify));
+}
+
 TEST(AutoInput, MissingReferenceShowsItsMessageOnlyWhenReporting) {
     FakeBrowser browser;
     Document& page = browser.AddPage("P");
@@ -309,11 +489,25 @@
     EXPECT_TRUE(page.elements[0].written.empty());  // an empty key finds no table value
     EXPECT_EQ(0, run.notify.beeps);
 
-    // With reporting off, a missing reference reads as empty and adds no message. A null document
-    // makes FillDocument return 0.
+    // With reporting off, a missing reference reads as empty and adds no message.
     auto elements = std::make_unique<fake::FakeCollection>(page);
     EXPECT_EQ("", run.input.ReadReference(elements.get(), "*gone", false));
     EXPECT_EQ(3u, run.notify.messages.size());
+
+    // A listed item that is no element is missing too, by index and by name.
+    page.elements[0].notAnElement = true;
+    EXPECT_EQ("", run.input.ReadReference(elements.get(), "#0", true));
+    EXPECT_EQ("", run.input.ReadReference(elements.get(), "*a", true));
+    ASSERT_EQ(5u, run.notify.messages.size());
+    EXPECT_EQ("No Element(Get) : [#0]", run.notify.messages[3]);
+    EXPECT_EQ("No Element(Get) : [*a]", run.notify.messages[4]);
+
+    // An element that is there but cannot be read is a failure, left to the guards of the caller.
+    page.elements[1].failOuterHtml = true;
+    EXPECT_THROW(run.input.ReadReference(elements.get(), "#1", true), BrowserError);
+    EXPECT_EQ(5u, run.notify.messages.size());
+
+    // A null document makes FillDocument return 0.
     EXPECT_EQ(0, run.input.FillDocument(nullptr, run.settings.Pages[0], true));
 }
 
@@ -362,3 +556,32 @@
     EXPECT_EQ(nullptr, none.OpenWindowList());
     EXPECT_EQ(2, silent.opened);
 }
+
+// When one source does not open, the joined list is the other source's windows from index 0 on,
+// whichever of the two is missing. The missing one is tried once and the user is told nothing.
+TEST(AutoInput, JoinedListWithOneMissingSourceIsTheOtherSource) {
+    for (const bool firstMissing : {true, false}) {
+        SCOPED_TRACE(firstMissing ? "first source missing" : "second source missing");
+        FakeBrowser missing;
+        missing.listMissing = true;
+        FakeBrowser working;
+        Document& a = working.AddPage("A");
+        AddField(a, "q");
+        Document& b = working.AddPage("B");
+        AddField(b, "q");
+        ChainedBrowserAccess both(firstMissing ? missing : working, firstMissing ? working : missing);
+        FillRun run("[A]\nq=1\n[B]\nq=2\n");
+        EXPECT_EQ(1, run.input.Run(both));
+        EXPECT_EQ(std::vector<std::string>{"1"}, a.elements[0].written);
+        EXPECT_EQ(std::vector<std::string>{"2"}, b.elements[0].written);
+        EXPECT_TRUE(SaidNothing(run.notify));
+
+        std::unique_ptr<WindowList> list = both.OpenWindowList();
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(2, list->Count());
+        EXPECT_EQ("A", list->Item(0)->Document()->Title());
+        EXPECT_EQ("B", list->Item(1)->Document()->Title());
+        EXPECT_EQ(1, missing.opened);
+        EXPECT_EQ(1, working.opened);
+    }
+}
